A test can make the stand-in gcc and g++ fail with a chosen error text, through VELMOR_STAND_IN_ERROR, but it has no such way to make strip or upx fail, nor to fail g++ while gcc still works. So tests cannot show how the program treats a failure in a later build step. While a file named `<log>.fail-<own name>` exists, a call under that name should print the file's contents to standard error unchanged and exit with code 1 instead of doing its work. Calls with no such file must behave as they do today.

The tool picks its result from its own name. For gcc and g++ it calls `Compiler`, and for strip and upx it returns 0 when there is exactly one argument and that file exists, otherwise 1. The only deliberate failure a test can ask for is VELMOR_STAND_IN_ERROR, which is checked inside `Compiler`. The strip and upx branch never looks at it, so those two tools fail only when their argument is wrong.

That leaves a gap in what a test can express. The caller passes strip the file that was just built, so the check on `args[0]` succeeds and strip returns 0. To force a failure, a test would have to remove the built file at the right moment, and even then this branch prints no error text. The environment variable is also coarse in another way: it applies to gcc and g++ together, so one cannot fail while the other works.

One option is to move the VELMOR_STAND_IN_ERROR check out of `Compiler` so that it covers every name. That would change what the variable means for existing tests, and it would still make all the tools fail at once, so a build would stop at its first step and never reach strip. A separate variable for each tool would avoid that, but a name such as g++ sits awkwardly in a variable name. The environment is also usually fixed when the parent process starts, so it is hard to alter between two calls.

The file already has a better model, which is the hold file. Its path is `log + L".hold-" + name`, so it is tied to one tool and a test can create or delete it at any time. I follow the same scheme with `log + L".fail-" + name`. The existence of the file is the switch, and its contents are the error text. No new environment variable is needed, and a test author who knows the hold file can guess how this one works.

The check goes right after the hold loop and before the choice by name. The order matters, because a test can then hold a call, decide that it should fail, write the fail file and release the hold. Since the check comes before `Compiler`, it also wins over VELMOR_STAND_IN_ERROR and applies to `gcc --version`. The variable already makes `--version` fail, so this is consistent, and the header comment should say so. As with the hold file, I skip the check when `log` is empty. Otherwise the path would be just `.fail-gcc` in the current directory.

Take strip called with one argument, an existing `prog.exe`, and a log named `calls.log`. Today it prints nothing in this branch and `code` is 0. With a file `calls.log.fail-strip` that holds `strip: bad format` and a line feed, it writes exactly those bytes to standard error and `code` is 1. If only `calls.log.fail-g++` exists, strip still gives 0 and gcc still goes to `Compiler`, while g++ fails with its own text.

Reading the text needs a small helper. The test may still be writing the file when the tool sees that it exists, so I open it without `FILE_SHARE_WRITE`. The open then fails while a writer has the file open, and the helper sleeps 5 ms and tries again, up to 2000 times. That avoids printing half a message. I do share deletion, so a test can remove the file during the read. If the file disappears before it can be opened, the helper stops retrying and returns an empty text. The call still fails in that case, because the file existed when it was checked.

The contents go out as they are, with no line end added. Compiler messages often span several lines, and a test that compares output should get back the bytes it wrote. The existing paths differ here: `Say` and the VELMOR_STAND_IN_ERROR branch both append `\r\n`, and that has to stay.

Those two places repeat the same `WriteFile` call on different standard handles, and the new case would be a third copy. I put the write into one function, `Print`, that takes the stream and the text, and let all three use it. It returns early on an empty text, because a zero-byte write to a pipe can look like the end of the output to a reader. The existing callers always pass at least the line end, so their output does not change.

A test should pin down that a fail file for strip gives exit code 1 and exactly its bytes on standard error, and that the other tools are unaffected by it. It should also check that deleting the file restores normal behaviour on the next call, and that an empty fail file still makes the call fail. One more useful case sets VELMOR_STAND_IN_ERROR together with a fail file for gcc and expects only the file's text.

@@ -6,6 +6,11 @@
 // arguments as CommandLineToArgvW splits the UTF-16 command line, all in UTF-8.
 // While a file named <log>.hold-<own name> exists, the call stays running (a test releases it
 // by deleting the file), so that a test can see what waits for what.
+// While a file named <log>.fail-<own name> exists, the call prints the bytes of that file,
+// unchanged, to standard error and exits with code 1 instead of doing its work (--version
+// included). It is looked for once the call is no longer held, and goes before
+// VELMOR_STAND_IN_ERROR. So a test can make one tool fail while the others succeed, and
+// change that from one call to the next.
 // gcc and g++ answer --version and "compile" by copying themselves to the -o name when every
 // input file exists; strip and upx need their file to exist. Plain ASCII reaches the console only.
 // When VELMOR_STAND_IN_ERROR is set, gcc and g++ print its value (in UTF-8) to standard error
@@ -67,6 +72,28 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The bytes of a file that a test has written. Writing is not shared, so that a half-written
+// file is never read: retry while the test still holds it. Empty if the file is gone by then.
+std::string Contents(const std::wstring& file) {
+  std::string bytes;
+  for (int attempt = 0; attempt < 2000; ++attempt) {
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      char buffer[4096];
+      DWORD got = 0;
+      while (::ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        bytes.append(buffer, got);
+      }
+      ::CloseHandle(h);
+      return bytes;
+    }
+    if (!Exists(file)) return bytes;
+    ::Sleep(5);
+  }
+  return bytes;
+}
+
 // One record in one write, so that concurrent calls never interleave. A test reading the
 // log at that moment may hold it briefly: retry then.
 void Append(const std::wstring& log, const std::string& record) {
@@ -84,21 +111,22 @@
   }
 }
 
-void Say(const std::string& line) {
-  const std::string text = line + "\r\n";
+// Writes the text as it is to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. An empty text is not
+// written: a reader of a pipe could take a write of no bytes for the end.
+void Print(DWORD stream, const std::string& text) {
+  if (text.empty()) return;
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+  ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
 }
+
+void Say(const std::string& line) { Print(STD_OUTPUT_HANDLE, line + "\r\n"); }
 
 int Compiler(const std::wstring& self, const std::wstring& name,
              const std::vector<std::wstring>& args) {
   const std::wstring error = Env(L"VELMOR_STAND_IN_ERROR");
   if (!error.empty()) {
-    const std::string text = Utf8(error) + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                &written, nullptr);
+    Print(STD_ERROR_HANDLE, Utf8(error) + "\r\n");
     return 1;
   }
   if (args.size() == 1 && args[0] == L"--version") {
@@ -141,8 +169,12 @@
   const std::wstring hold = log + L".hold-" + name;
   while (!log.empty() && Exists(hold)) ::Sleep(5);
 
+  const std::wstring fail = log + L".fail-" + name;
   int code = 0;
-  if (Is(name, L"gcc") || Is(name, L"g++")) {
+  if (!log.empty() && Exists(fail)) {
+    Print(STD_ERROR_HANDLE, Contents(fail));
+    code = 1;
+  } else if (Is(name, L"gcc") || Is(name, L"g++")) {
     code = Compiler(self, name, args);
   } else if (Is(name, L"strip") || Is(name, L"upx")) {
     code = args.size() == 1 && Exists(args[0]) ? 0 : 1;
